Adding a frame to a GIF costs more work per pixel than it should. For each pixel the writer checks again whether the frame is greyscale, whether the bytes are swapped and whether dithering is on, although none of this changes within a frame. With dithering it also divides the pixel's position by the width to find its column and row. On a small board this slows recording. Rework the conversion of pixels to colour indexes so that these decisions are made once per frame and dithering needs no division by the width. The bytes written must stay identical.

The cost sits in `pixel_index`, which the innermost loop of `shared_module_gifio_gifwriter_add_frame` calls once per pixel. It takes the writer, the start of the pixel data and a linear position `i`, and derives the rest from those three. That makes it easy to read, but nothing learned about one pixel carries over to the next, even though neighbouring pixels nearly always share the same answers.

Three of the questions it asks have one answer for the whole frame. It compares `colorspace` with `DISPLAYIO_COLORSPACE_L8`, then tests `byteswap`, then tests `dither`. Nothing in the pixel loop modifies those fields, so a 320 by 240 frame in a 16-bit colour space goes through each of the three tests 76,800 times. The compiler might lift some of them out of the loop, but the loop also stores through a `uint8_t` pointer, which may alias the writer's fields, so I do not want to rely on that.

The dithered path is the expensive one. `dithered_index` needs a column and a row, and `pixel_index` computes them as `i % width` and `i / width`. The compiler probably merges the two into one division, but the width is only known at run time, so a real division remains for each pixel. The position only ever advances by one, so the column can be counted and the row only changes when the column reaches the width.

What stops a plain loop over rows and columns is the output format. The loop writes a length byte and a clear code before each sub-block, and a sub-block holds `k` pixels regardless of where rows end. A run can therefore start in the middle of one row and finish in the middle of a later one. Whatever does the conversion must be able to stop after `k` pixels and resume at the same column in the next call.

I therefore introduce a small cursor, `pixel_cursor_t`, holding the address of the next pixel, the width, and the current column and row. A run function writes the indexes of the next `k` pixels and moves the cursor past them. The frame loop keeps its job of framing the sub-blocks, and it advances `out` and `i` by `k` after each call. The output stays in the staging buffer exactly where it goes today.

There is one run function for L8, one for plain 16-bit pixels and one for dithered 16-bit pixels. The last two are templates over whether the bytes are swapped, so the swap is settled at compile time without writing the loops twice. `choose_index_run` picks the function before the pixel loop starts. L8 is tested first, as it is now, so a greyscale writer with dithering switched on still ignores the dithering. The remaining four combinations come from a table indexed by `dither` and `byteswap`.

The dithered function splits its run at row ends. For each piece it takes the smaller of the pixels still wanted and the pixels left in the row, and looks up the two threshold rows once. To make that lookup natural I transpose `rb_bayer` and `g_bayer`, so that the first subscript is the row and the second is the column. With the present layout, the four thresholds used along one row of the frame lie in four different inner arrays, and there is no single pointer to hand over.

The transposition is the riskiest step, because a misplaced number would still compile and produce a plausible picture. The offsets between the channels must survive too: green uses the row two further on, and blue uses the column two further on. In the new code green's offset moves into the choice of `g_row`, and blue's offset stays in the subscript as `(x + 2) % 4`. The subtraction, the clamping and the shifts are unchanged.

Take the pixel 0xA000, whose red widens to 160 and whose green and blue are 0. At column 0 of row 0 the red threshold is 0, and 160 gives index 64. At column 1 of row 0 the present code reads `rb_bayer[1][0]`, which is 50, and the remaining 110 gives index 32. The new code reads entry 1 of row 0 in the transposed table, which is also 50, so the index is 32 again. Green and blue go negative there and are clamped to 0 in both versions.

A position past a row end is the better check. Suppose the width is 100 and the first sub-block carries 126 pixels. Pixel 126 is then at column 26 of row 1, which the present code gets by division, and its thresholds are 46 for red, 18 for green and 33 for blue. In the new code the first run handles 100 pixels of row 0 and 26 of row 1 and leaves the cursor at column 26, row 1. The next run reads entry 2 of `rb_bayer[1]`, entry 2 of `g_bayer[3]` and entry 0 of `rb_bayer[1]`, which are again 46, 18 and 33. For 0xA000 both versions give index 32.

I considered two other routes. Passing a counted column and row into `pixel_index` would remove the division but keep the three tests on each pixel. A lookup table over all 16-bit values would make the plain case very cheap, but it needs 65,536 bytes, which is a lot of memory on a board, and it cannot serve dithering without a copy for each threshold position. Keeping the chosen function in the writer would save one selection per frame, but that saving is negligible next to the pixels, and it would mean a new field in the structure.

Some edge cases need care. If the width is 0, the row-splitting loop would make no progress, but the frame loop only enters its body while `i < n`, so a frame without pixels never calls a run function. With a width of 1 the column returns to 0 after each pixel and the row advances each time, which matches the quotient and remainder. When a run ends exactly at the end of a row, the cursor wraps immediately, so the next run starts at column 0 with the right thresholds. Pixels are still copied with `memcpy`, so an unaligned buffer stays safe.

The comment above `write_colour_table` says that exchanging the fields there lets `pixel_index` treat both colour orders alike. The statement still holds for the conversions, but the name goes away, so the comment has to refer to `plain_index` and `dithered_index` instead. Callers notice nothing apart from the time taken: the binding still passes the same buffer and delay to `shared_module_gifio_gifwriter_add_frame`, and the function's signature is untouched.

A test should compare the complete output bytes, because the bytes are the promise here. It should cover L8 and both byte orders of 16-bit colour, with dithering on and off, and compute the expected dithered indexes from the linear position as the present code does. Widths of 1, 5 and 100, with enough rows to need several sub-blocks, exercise runs that start and stop inside a row. A frame of one constant mid-level colour such as 0xA000 is useful too, since it shows a swapped threshold that pure black would hide.

@@ -18,11 +18,12 @@
 // looping the last 19 stay unused.
 static constexpr size_t HEADER_SIZE = 416;  // file header, colour table, loop block
 
-// Ordered-dither thresholds, [column % 4][row % 4].
-static const uint8_t rb_bayer[4][4] = {{0, 33, 8, 42}, {50, 16, 58, 25}, {12, 46, 4, 37}, {63, 29, 54, 21}};
+// Ordered-dither thresholds, [row % 4][column % 4], so that a row of the frame needs one row of
+// each table.
+static const uint8_t rb_bayer[4][4] = {{0, 50, 12, 63}, {33, 16, 46, 29}, {8, 58, 4, 54}, {42, 25, 37, 21}};
 // Green stops at 31 because its three index bits make steps of 32, where the two bits of red and
 // of blue make steps of 64.
-static const uint8_t g_bayer[4][4] = {{0, 16, 4, 20}, {24, 8, 28, 12}, {6, 22, 2, 18}, {31, 14, 26, 10}};
+static const uint8_t g_bayer[4][4] = {{0, 24, 6, 31}, {16, 8, 22, 14}, {4, 28, 2, 26}, {20, 12, 18, 10}};
 
 // Only stages bytes; flush_data sends them. Room is asserted, not made, so the size chosen at
 // construction must cover everything staged between two flushes.
@@ -79,8 +80,8 @@
 }
 
 // An index is two high bits, three green bits and two low bits. For BGR the high field is blue, so
-// swapping here lets pixel_index treat both orders alike: index 96 is pure red in RGB and pure
-// blue in BGR.
+// swapping here lets plain_index and dithered_index treat both orders alike: index 96 is pure red
+// in RGB and pure blue in BGR.
 static void write_colour_table(gifio_gifwriter_t *self) {
     bool bgr = self->colorspace == DISPLAYIO_COLORSPACE_BGR565 || self->colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
     for (int i = 0; i < 128; i++) {
@@ -171,11 +172,12 @@
 // Widens each field to 8 bits, subtracts the threshold for this position, then cuts to the index
 // bits. A threshold is smaller than one output step, so a level drops by at most one: red 160 less
 // 8 is 152, level 2, but less 33 is 127, level 1.
-static uint8_t dithered_index(uint16_t p, size_t x, size_t y) {
+// rb_row and g_row are the threshold rows for the pixel's row, x is its column.
+static uint8_t dithered_index(uint16_t p, size_t x, const uint8_t *rb_row, const uint8_t *g_row) {
     int r = (p >> 8) & 0xF8, g = (p >> 3) & 0xFC, b = (p << 3) & 0xFF;
-    r -= rb_bayer[x % 4][y % 4];
-    g -= g_bayer[x % 4][(y + 2) % 4];
-    b -= rb_bayer[(x + 2) % 4][y % 4];
+    r -= rb_row[x % 4];
+    g -= g_row[x % 4];
+    b -= rb_row[(x + 2) % 4];
     // Clamping has to come before the shifts, or the sign bits of a negative value would turn a
     // dark pixel bright.
     r = r < 0 ? 0 : r;
@@ -184,21 +186,74 @@
     return (uint8_t)(((r >> 1) & 0x60) | ((g >> 3) & 0x1C) | (b >> 6));
 }
 
-// The colour index of pixel i (row-major from the start of the buffer).
-static uint8_t pixel_index(const gifio_gifwriter_t *self, const uint8_t *pixels, size_t i) {
-    if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
-        return pixels[i] >> 1;
-    }
+// How far a frame has been read: the next pixel's address, column and row. Only dithering depends
+// on the position, so the other conversions advance the address alone.
+struct pixel_cursor_t {
+    const uint8_t *next;
+    size_t width;
+    size_t x, y;
+};
+
+// Writes the colour indexes of the next k pixels to out and moves the cursor past them. A run may
+// begin and end anywhere in a row, as sub-blocks do not follow the rows.
+typedef void (*index_run_fun_t)(pixel_cursor_t *cursor, uint8_t *out, size_t k);
+
+template <bool SWAPPED>
+static uint16_t load_pixel(const uint8_t *at) {
     uint16_t p;
     // Copied bytewise because a byte buffer need not be aligned for 16-bit reads.
-    memcpy(&p, pixels + 2 * i, 2);
-    if (self->byteswap) {
-        p = __builtin_bswap16(p);
-    }
-    if (self->dither) {
-        return dithered_index(p, i % (size_t)self->width, i / (size_t)self->width);
-    }
-    return plain_index(p);
+    memcpy(&p, at, 2);
+    return SWAPPED ? __builtin_bswap16(p) : p;
+}
+
+static void index_run_l8(pixel_cursor_t *cursor, uint8_t *out, size_t k) {
+    const uint8_t *in = cursor->next;
+    for (size_t j = 0; j < k; j++) {
+        out[j] = in[j] >> 1;
+    }
+    cursor->next = in + k;
+}
+
+template <bool SWAPPED>
+static void index_run_plain(pixel_cursor_t *cursor, uint8_t *out, size_t k) {
+    const uint8_t *in = cursor->next;
+    for (size_t j = 0; j < k; j++) {
+        out[j] = plain_index(load_pixel<SWAPPED>(in + 2 * j));
+    }
+    cursor->next = in + 2 * k;
+}
+
+// Goes row by row, so the threshold rows are looked up once for each piece of a row.
+template <bool SWAPPED>
+static void index_run_dithered(pixel_cursor_t *cursor, uint8_t *out, size_t k) {
+    while (k > 0) {
+        const uint8_t *in = cursor->next;
+        size_t x = cursor->x;
+        size_t m = k < cursor->width - x ? k : cursor->width - x;
+        const uint8_t *rb_row = rb_bayer[cursor->y % 4];
+        const uint8_t *g_row = g_bayer[(cursor->y + 2) % 4];
+        for (size_t j = 0; j < m; j++) {
+            out[j] = dithered_index(load_pixel<SWAPPED>(in + 2 * j), x + j, rb_row, g_row);
+        }
+        cursor->next = in + 2 * m;
+        cursor->x = x + m;
+        if (cursor->x == cursor->width) {
+            cursor->x = 0;
+            cursor->y++;
+        }
+        out += m;
+        k -= m;
+    }
+}
+
+// The conversion for this writer's frames; L8 is never dithered.
+static index_run_fun_t choose_index_run(const gifio_gifwriter_t *self) {
+    if (self->colorspace == DISPLAYIO_COLORSPACE_L8) {
+        return index_run_l8;
+    }
+    static const index_run_fun_t runs[2][2] = {{index_run_plain<false>, index_run_plain<true>},
+                                               {index_run_dithered<false>, index_run_dithered<true>}};
+    return runs[self->dither ? 1 : 0][self->byteswap ? 1 : 0];
 }
 
 void shared_module_gifio_gifwriter_add_frame(gifio_gifwriter_t *self, const ql_buffer_info_t *bufinfo,
@@ -225,7 +280,8 @@
     write_byte(self, 0x00);  // no local table, not interlaced
     write_byte(self, 0x07);  // LZW minimum code size
 
-    const uint8_t *pixels = static_cast<const uint8_t *>(bufinfo->buf);
+    pixel_cursor_t cursor = {static_cast<const uint8_t *>(bufinfo->buf), (size_t)self->width, 0, 0};
+    const index_run_fun_t index_run = choose_index_run(self);
     uint8_t *out = self->data.get() + self->cur;
     for (size_t i = 0; i < n;) {
         // 300 pixels become blocks of 126, 126 and 48, with length bytes 127, 127 and 49, as the
@@ -235,9 +291,9 @@
         assert((size_t)(out - self->data.get()) + k + 2 + 3 <= self->size);
         *out++ = (uint8_t)(k + 1);
         *out++ = 0x80;  // clear code
-        for (size_t end = i + k; i < end; i++) {
-            *out++ = pixel_index(self, pixels, i);
-        }
+        index_run(&cursor, out, k);
+        out += k;
+        i += k;
     }
     // The loop wrote past write_data, so cur must catch up before the ending is staged.
     self->cur = (size_t)(out - self->data.get());
